When one of the table-driven focus checks fails, it is hard to tell which case broke. The move checks do not name the move and show the keys as raw bytes. The key map check leaves out the modifiers, and the paging check gives no context at all. Looking up an area that is missing from the order reports only a negative index, and with an empty order it then reads past the vector. Failures should identify the case and the keys involved, and a missing area should stay a clean failure. What passes today must still pass.

I start from what a developer has in hand when one of these checks breaks on a build machine: the failure text and nothing else. The tables of cases are compact, which is good, but each loop has a single assertion line. The file and line number are therefore the same for every row. Whatever distinguishes the rows has to come from the streamed message, and at present that message is thin or absent.

The move loops stream c.from.kind and c.from.id, or just c.from in the grid test. That leaves out the move itself. Two rows that start from the same key with different moves would produce the same message, and it would not say whether Down or Right went wrong. It also leaves out nth, which is part of a FocusKey's identity and is compared by its operator==.

The values that EXPECT_EQ prints do not fill the gap. FocusKey is a plain struct of three ints with no stream operator, so googletest falls back to dumping its bytes. A reader has to decode a little-endian hex dump to learn which area the focus reached. I want the message to give the starting key, the move, the key that came back and the wanted key, all in the same readable form.

The two other tables have the same weakness. The paging loop streams nothing, so a failure shows a computed offset and an expected one without the key, the starting offset, the view or the maximum. The key map loop streams only c.vk, although the comment above it says that Shift turns Tab into Previous. A bare 9 cannot say whether plain Tab or Shift+Tab failed, and the same holds for any key tried both with and without Alt or Control.

itemOf is a slightly different case, because its fallback matters as well as its text. When findFocus returns -1, EXPECT_GE reports that -1 is not at least 0, without saying which key was looked for or what the order held. The function then returns element 0, so the checks that follow compare against an unrelated area and add misleading failures. With an empty order, element 0 does not exist and the access is undefined behaviour. The existing comment admits this by saying that a non-empty order is still needed.

For itemOf I keep the EXPECT_GE, so a missing key is recorded exactly as before, and I give it a message with the key and the whole order. For the fallback I return a static, default-constructed FocusItem instead of element 0. Its lifetime is safe for a returned reference, its rectangle is all zeros and its key is the no-focus key. Later checks in the same test may still fail against it, but they fail against something obviously blank. An EXPECT_FALSE on onScreen would pass against the blank item, which does no harm because the test has already failed by then.

The alternative I consider most seriously is a PrintTo overload or a stream operator for FocusKey, which would improve every comparison of keys at once. For googletest to find it, it has to sit in the namespace of FocusKey, which is the global one, and not in this file's anonymous namespace. If another test source also compares FocusKey values without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. The proper home for such a printer is beside the type, and that reaches beyond this file. Small text helpers in the anonymous namespace carry no such risk.

Comparing the text forms instead of the keys would also print nicely, but it would take FocusKey's own operator== out of these checks. I would rather keep each comparison as it is and change only what is streamed after it. SCOPED_TRACE would be another way to name the row, but it does not help with the returned key, which has to be held in a local variable anyway to be printed.

For the names of moves and paging keys I use switches over FocusMove and PageKey, not arrays indexed by the enum value. An array would silently print the wrong name if somebody reordered the enumerators. A switch stays correct, and a compiler with the usual warning points out a new enumerator that has no name. Kinds stay as numbers, as the present messages have them, and can be looked up in HitKind. The no-focus key is spelled out, since 0/0/0 is easy to misread as an area.

Take the Tab row that starts from key(HitCardButton, 999) with Next and expects key(HitDownloadsTool). HitCardButton is 8, HitDownloadsTool is 6 and HitSettingsTool is 7. If moveFocus wrongly returned the settings tool, the current message would end in 8/999 after two byte dumps. The new one reads "Next from 8/999/0: got 7/0/0, wanted 6/0/0". If it returned no key at all, the middle part would say "got no focus".

For the key map, a failure of Tab with Shift held currently ends in 9, which is the value of VK_TAB, exactly as a failure of plain Tab does. With the modifiers streamed it ends in "virtual key 9 with Shift", while plain Tab gives "virtual key 9". A paging failure for End with a view of 654 and a maximum of 0, starting at 0, now ends in "End from 0, view 654, max 0", where today nothing follows the two numbers.

None of this alters what is being tested: every row, every expected value and every comparison remains, and the program's code is untouched. Three of the helpers return std::string, so I include the string header directly and do not rely on another header to bring it in. No separate test is needed for the helpers. To check them, I would temporarily falsify one expected value in each table and ask itemOf for an absent key, once with a filled order and once with an empty one, then read the output.

@@ -3,6 +3,7 @@
 // ring's shape.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/focus.h"
@@ -85,12 +86,55 @@
     return kinds;
 }
 
-// A missing key records a test failure but does not stop the test; the index falls back to 0 so
-// nothing is read out of range, which still needs a non-empty order.
+// A key as the failure messages show it: kind/id/nth, the kind as its HitKind number.
+std::string keyText(const FocusKey& k) {
+    if (k == key(0)) return "no focus";
+    return std::to_string(k.kind) + "/" + std::to_string(k.id) + "/" + std::to_string(k.nth);
+}
+
+std::string orderText(const std::vector<FocusItem>& items) {
+    if (items.empty()) return "an empty order";
+    std::string text = "the order";
+    for (const FocusItem& item : items) text += " " + keyText(item.key);
+    return text;
+}
+
+const char* moveName(FocusMove move) {
+    switch (move) {
+        case FocusMove::Next: return "Next";
+        case FocusMove::Previous: return "Previous";
+        case FocusMove::Up: return "Up";
+        case FocusMove::Down: return "Down";
+        case FocusMove::Left: return "Left";
+        case FocusMove::Right: return "Right";
+    }
+    return "unknown move";
+}
+
+const char* pageKeyName(PageKey pageKey) {
+    switch (pageKey) {
+        case PageKey::Home: return "Home";
+        case PageKey::End: return "End";
+        case PageKey::PageUp: return "PageUp";
+        case PageKey::PageDown: return "PageDown";
+    }
+    return "unknown page key";
+}
+
+// What a failed move says: all cases of a table share one line, and gtest alone prints a key as
+// raw bytes.
+std::string moveText(const FocusKey& from, FocusMove move, const FocusKey& got, const FocusKey& wanted) {
+    return std::string(moveName(move)) + " from " + keyText(from) + ": got " + keyText(got) + ", wanted " +
+           keyText(wanted);
+}
+
+// A missing key records a test failure but does not stop the test; a blank item stands in for it,
+// so nothing is read out of range even when the order is empty.
 const FocusItem& itemOf(const std::vector<FocusItem>& items, const FocusKey& k) {
+    static const FocusItem blank{};
     const int index = findFocus(items, k);
-    EXPECT_GE(index, 0);
-    return items[size_t(index < 0 ? 0 : index)];
+    EXPECT_GE(index, 0) << keyText(k) << " is not in " << orderText(items);
+    return index < 0 ? blank : items[size_t(index)];
 }
 
 TEST(FocusOrder, ReadsHeaderToolsCaptionSidebarCardsThenBanner) {
@@ -243,7 +287,8 @@
         {key(HitCardButton, 999), FocusMove::Next, key(HitDownloadsTool)},  // an unknown focus starts over
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(moveFocus(order, c.from, c.move), c.to) << c.from.kind << "/" << c.from.id;
+        const FocusKey got = moveFocus(order, c.from, c.move);
+        EXPECT_EQ(got, c.to) << moveText(c.from, c.move, got, c.to);
     }
     // With an empty order any move returns the "no focus" key.
     EXPECT_EQ(moveFocus({}, key(HitClose), FocusMove::Next), key(0));
@@ -264,7 +309,8 @@
         {9, FocusMove::Down, 9},   {6, FocusMove::Up, 2},    {2, FocusMove::Up, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(moveFocus(order, card(c.from), c.move), card(c.to)) << c.from;
+        const FocusKey got = moveFocus(order, card(c.from), c.move);
+        EXPECT_EQ(got, card(c.to)) << moveText(card(c.from), c.move, got, card(c.to));
     }
     EXPECT_EQ(moveFocus(order, card(0), FocusMove::Left), card(0)) << "the sidebar is not left of the grid";
 }
@@ -300,7 +346,8 @@
         {key(HitPanelFolder, 5), FocusMove::Right, key(HitPanelInstall, 5)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(moveFocus(order, c.from, c.move), c.to) << c.from.kind << "/" << c.from.id;
+        const FocusKey got = moveFocus(order, c.from, c.move);
+        EXPECT_EQ(got, c.to) << moveText(c.from, c.move, got, c.to);
     }
 }
 
@@ -407,7 +454,10 @@
     };
     // A page step is the view less 48 (654 gives 606) and is at least 48 when the view is smaller
     // (20 gives 48); every result is clamped to 0 .. max, and a max of 0 pins End to 0.
-    for (const Case& c : cases) EXPECT_EQ(pageScroll(c.key, c.offset, c.view, c.max), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(pageScroll(c.key, c.offset, c.view, c.max), c.expected)
+            << pageKeyName(c.key) << " from " << c.offset << ", view " << c.view << ", max " << c.max;
+    }
 }
 
 TEST(KeyMap, KeysAndTheirCommands) {
@@ -428,7 +478,11 @@
     };
     // Shift turns Tab into Previous; with Alt or Control held, and for plain letters, no command
     // is given.
-    for (const Case& c : cases) EXPECT_EQ(keyCommand(c.vk, c.shift, c.control, c.alt), c.command) << c.vk;
+    for (const Case& c : cases) {
+        EXPECT_EQ(keyCommand(c.vk, c.shift, c.control, c.alt), c.command)
+            << "virtual key " << c.vk << (c.shift ? " with Shift" : "") << (c.control ? " with Control" : "")
+            << (c.alt ? " with Alt" : "");
+    }
 }
 
 TEST(FocusRing, TwoPixelsOutsideWithTheAreasRadiusPlusTwo) {
